The scene's lifecycle code spells out the same rules several times. Walking an object's components while hooks may add more is written by hand in scene teardown, adoption, activation, deactivation and the flush of destroyed objects. The flush also repeats a component's final steps for both ways of being destroyed, and cancelling and querying scheduled calls each carry their own copy of the matching test. Copies like these can drift apart, and a wrong one breaks hook pairing or leaves stale work behind. Please have each of these rules stated once, with hook order and results unchanged.

The rule that matters most here is how an object's components are walked. Any hook may add a component to the object being walked, and that appends to `components_`. A range-based `for` would then hold iterators into a vector that may have reallocated. The present code avoids this by indexing and by reading `size()` again at each step. The rule is right, but it is typed out at seven loops, some with `i` and some with `k`, some through a pointer and some through a reference.

I want that walk in one small function template, `ForEachComponent`, which takes the object and a callable. It belongs in the unnamed namespace that already holds `NextSceneSerial`, because the header stays as it is and nothing outside needs it. A function there is not a member of `Scene`, so it cannot reach the private `components_`. `Components()` is public, though, and returns a const reference to the same vector. A const `unique_ptr<Component>` still dereferences to a non-const `Component&`, so the callable can run hooks on it.

The template has to call `Components()` in the loop condition and again when it indexes, and must keep no iterator or element reference to the vector between steps. What it passes on is a reference to the component itself, which lives on the heap and does not move when the vector grows. Take an object with two components whose first `Awake` adds a third. The present loop visits indices 0, 1 and 2, since `size()` reads 3 after the first step. The shared walk visits the same three in the same order.

In the destructor I keep the outer loops over `objects_` as index loops, because hooks may add objects there as well. Only the inner loops move to the shared walk. Passing `*objects_[i]` by reference is safe even if `objects_` reallocates, since the vector holds `unique_ptr`s and the object stays where it is. The `continue` that skips a component already in `destroyed` becomes a `return` from the lambda, which likewise moves on to the next component.

That `return` needs some care, because it leaves only the lambda and not the surrounding round. It is exactly what the `continue` did for the inner loop, so `any` is still set only when a component is inserted for the first time. With one awoken component, the first round inserts it, sets `any` and calls `OnDestroy`. The second round finds it in the set, leaves `any` false and breaks. Both forms give one `OnDestroy` call.

`Adopt` ends with a loop that calls `AwakeAndEnable` on every component of an active object, and `OnObjectActivated` consists of that very loop. I prefer that `Adopt` calls `OnObjectActivated` instead of having a second walk with the same body. The check for inactive or destroying objects stays in front of it, so which objects are passed over does not change. It also makes plain that adoption and later activation bring components to life in the same way.

`OnObjectDeactivated` does two things per component: it disables it, then stops its routines. That order has to survive, because `OnDisable` could start a routine, and the `StopAll` that follows has to catch it. Both calls therefore stay together in a single lambda, and I do not split them into two walks. Two walks would look tidy but would run the `OnDisable` of every component before any routine stopped, which a hook could notice.

`FlushDestroyed` has the second repeated rule. A component destroyed on its own gets `Disable`, `OnDestroy` if it is awoken, `StopAll`, `CancelCalls` with an empty name, and an entry in `deadComponents`. The components of a destroyed object get the last four steps again in a separate copy. The copies differ in one respect: the object's copy checks `deadComponents` before `OnDestroy`, because a component may have been queued by itself and also belong to an object that is going.

I put those steps in a local lambda, `finish`, and both paths call it. It carries the stricter condition, which is harmless on the component path: the loop there still skips anything already in `deadComponents`, so the set never holds the component at that point. I considered returning from `finish` at once when the component is already in the set, but that would change something. Today the object path runs `StopAll` and `CancelCalls` again even for such a component, which clears anything another hook started on it in between, so I keep that second cleanup.

Take an awoken component `c` that is destroyed by itself and whose object is destroyed in the same frame. At present the component loop disables it, runs `OnDestroy` once and records it; the object loop then finds it in `deadComponents`, skips `OnDestroy` and stops routines and cancels calls again. With `finish`, the first call sees an empty set and runs `OnDestroy`, and the second sees `c` in the set and does only the cleanup. The count of `OnDestroy` calls is 1 either way.

The subtree must still be handled in two passes, disabling all of it and then finishing it. Folding `Disable` into `finish` would remove one more line, but the `OnDestroy` of a parent's component would then run before the children's components are disabled. That is a visible change of hook order, so `Disable` stays outside. Further down, the dead components are dropped from four lists through four calls of one lambda. One loop over pointers to those lists does the same, and the order among them is irrelevant because erasing raw pointers runs no hooks.

The third repeated rule decides which scheduled calls belong to a request: the owner must be the component, and the method name must be empty or equal. `CancelCalls` and `HasScheduledCall` each contain it, and the second also requires that `target` is still alive. I move the common part to `CallMatches` and leave the liveness check where it is, since cancelling must also remove entries whose target is gone. `ScheduledCall` is private to `Scene`, so the function is a template that deduces the type without naming it.

Suppose a component has calls "Open" and "Close" waiting. Cancelling "Open" leaves only "Close"; a query for "Open" then gives false, and one with an empty name gives true. Cancelling with an empty name removes both. `Component::CancelInvoke` and `Component::IsInvoking` pass their arguments straight to these two functions, so the meaning of the empty name must stay identical in both, and having one test guarantees that it does.

Tests should pin down the behaviour and not the helpers. The useful cases are a component added from `Awake`, which must be awoken in the same activation; a component destroyed together with its object, which must see `OnDisable` and `OnDestroy` once each; and a parent and child destroyed together, where both `OnDisable` hooks come before either `OnDestroy`. A last case cancels one of two scheduled calls and asks for both. All of these should pass before the refactor as well as after it, which is the point of the exercise.

@@ -30,6 +30,13 @@
 }
 
 namespace {
+// Calls `fn` for each component of the object. Walks by index and reads the list afresh at every
+// step, because hooks that `fn` runs may add components to the object; those are visited too.
+template <class Fn>
+void ForEachComponent(const SceneObject& o, Fn&& fn) {
+  for (size_t i = 0; i < o.Components().size(); ++i) fn(*o.Components()[i]);
+}
+
 // Counts from 1, separately on each thread, so serials are unique only among scenes made on the
 // same thread.
 uint64_t NextSceneSerial() {
@@ -56,16 +63,15 @@
   for (int round = 0; round < 8; ++round) {
     bool any = false;
     for (size_t i = 0; i < objects_.size(); ++i)
-      for (size_t k = 0; k < objects_[i]->components_.size(); ++k) Disable(*objects_[i]->components_[k]);
+      ForEachComponent(*objects_[i], [&](Component& c) { Disable(c); });
     for (size_t i = 0; i < objects_.size(); ++i)
-      for (size_t k = 0; k < objects_[i]->components_.size(); ++k) {
-        Component* c = objects_[i]->components_[k].get();
+      ForEachComponent(*objects_[i], [&](Component& c) {
         // Later rounds walk the same lists again; the set keeps OnDestroy to one call per
         // component.
-        if (!destroyed.insert(c).second) continue;
+        if (!destroyed.insert(&c).second) return;
         any = true;
-        if (c->awoken_) c->OnDestroy();
-      }
+        if (c.awoken_) c.OnDestroy();
+      });
     if (!any) break;
   }
   routines_.Clear();
@@ -127,7 +133,7 @@
   for (SceneObject* o : order) {
     // Objects skipped as inactive get their Awake later, through OnObjectActivated.
     if (!o->activeInHierarchy_ || o->destroying_) continue;
-    for (size_t i = 0; i < o->components_.size(); ++i) AwakeAndEnable(*o->components_[i]);
+    OnObjectActivated(*o);
   }
   return first;
 }
@@ -206,17 +212,16 @@
 }
 
 void Scene::OnObjectActivated(SceneObject& o) {
-  for (size_t i = 0; i < o.components_.size(); ++i) AwakeAndEnable(*o.components_[i]);
+  ForEachComponent(o, [&](Component& c) { AwakeAndEnable(c); });
 }
 
 // Deactivating the object also stops the routines of its components, which disabling a single
 // component does not do. Scheduled calls stay in the list.
 void Scene::OnObjectDeactivated(SceneObject& o) {
-  for (size_t i = 0; i < o.components_.size(); ++i) {
-    Component& c = *o.components_[i];
+  ForEachComponent(o, [&](Component& c) {
     Disable(c);
     routines_.StopAll(&c);
-  }
+  });
 }
 
 void Scene::OnComponentEnabledChanged(Component& c) {
@@ -307,16 +312,23 @@
   calls_.push_back({Ref<Component>(&c), &c, method, engine_.time.time + delay, callOrder_++});
 }
 
-// An empty method name cancels every call of the component.
+namespace {
+// Whether a scheduled call is one of the component's calls of that method; an empty method name
+// matches every call of the component. A template because Scene keeps the type of its calls
+// private.
+template <class Call>
+bool CallMatches(const Call& s, const Component& c, const std::string& method) {
+  return s.owner == &c && (method.empty() || s.method == method);
+}
+}  // namespace
+
 void Scene::CancelCalls(const Component& c, const std::string& method) {
-  std::erase_if(calls_,
-                [&](const ScheduledCall& s) { return s.owner == &c && (method.empty() || s.method == method); });
+  std::erase_if(calls_, [&](const ScheduledCall& s) { return CallMatches(s, c, method); });
 }
 
 bool Scene::HasScheduledCall(const Component& c, const std::string& method) const {
-  return std::any_of(calls_.begin(), calls_.end(), [&](const ScheduledCall& s) {
-    return s.owner == &c && (method.empty() || s.method == method) && s.target;
-  });
+  return std::any_of(calls_.begin(), calls_.end(),
+                     [&](const ScheduledCall& s) { return CallMatches(s, c, method) && s.target; });
 }
 
 void Scene::RunScheduledCalls() {
@@ -355,30 +367,26 @@
 
     std::unordered_set<const Component*> deadComponents;
     std::unordered_set<const SceneObject*> deadObjects;
+    // The last steps of a component, once it is disabled. One that was destroyed on its own and
+    // whose object is going too comes here twice, but has its OnDestroy only the first time.
+    auto finish = [&](Component& c) {
+      if (c.awoken_ && !deadComponents.count(&c)) c.OnDestroy();
+      routines_.StopAll(&c);
+      // The empty name drops all calls of the component.
+      CancelCalls(c, {});
+      deadComponents.insert(&c);
+    };
     for (Component* c : comps) {
       if (deadComponents.count(c)) continue;
       Disable(*c);
-      if (c->awoken_) c->OnDestroy();
-      routines_.StopAll(c);
-      // The empty name drops all calls of the component.
-      CancelCalls(*c, {});
-      deadComponents.insert(c);
+      finish(*c);
     }
     for (SceneObject* root : objs) {
       std::vector<SceneObject*> subtree;
       CollectSubtree(*root, subtree);
-      // By index: a hook may add a component to an object that is going.
-      for (SceneObject* o : subtree)
-        for (size_t k = 0; k < o->components_.size(); ++k) Disable(*o->components_[k]);
-      for (SceneObject* o : subtree)
-        for (size_t k = 0; k < o->components_.size(); ++k) {
-          Component* c = o->components_[k].get();
-          // A component also destroyed on its own has already had its OnDestroy above.
-          if (c->awoken_ && !deadComponents.count(c)) c->OnDestroy();
-          routines_.StopAll(c);
-          CancelCalls(*c, {});
-          deadComponents.insert(c);
-        }
+      // Two passes, so that the subtree is disabled before its OnDestroy hooks begin.
+      for (SceneObject* o : subtree) ForEachComponent(*o, [&](Component& c) { Disable(c); });
+      for (SceneObject* o : subtree) ForEachComponent(*o, finish);
       for (SceneObject* o : subtree) {
         o->MarkDead();
         deadObjects.insert(o);
@@ -390,13 +398,8 @@
     for (const Component* c : deadComponents) const_cast<Component*>(c)->MarkDead();
     // The hook lists and the start queue hold plain pointers, so dead components must leave them
     // before the memory is freed below.
-    auto dropDead = [&](std::vector<Component*>& list) {
-      std::erase_if(list, [&](Component* c) { return deadComponents.count(c) > 0; });
-    };
-    dropDead(updates_);
-    dropDead(lateUpdates_);
-    dropDead(fixedUpdates_);
-    dropDead(pendingStarts_);
+    for (std::vector<Component*>* list : {&updates_, &lateUpdates_, &fixedUpdates_, &pendingStarts_})
+      std::erase_if(*list, [&](Component* c) { return deadComponents.count(c) > 0; });
     // Components destroyed on their own (their object lives on).
     for (Component* c : comps) {
       SceneObject* o = c->object_;
